The Matomo and Clicky benchmark cases that read the longest list of whole site records are two copies of the same code. They count the records that fit, serve that list, and report on stderr when discovery reads a different number of sites. They differ in service name, path, record and provider call, so a correction to the counting or to the check has to be made twice, and one copy can easily be missed. State that logic once for both cases. Case order, case names, served replies and the stderr messages must stay as they are.

Two blocks in main build a case named after a number of whole sites, one for Matomo and one for Clicky. Each calls longest_list with a null output to get n, puts n into the case name, and builds the body again inside the script lambda. Each then runs discover_sites in op and compares found->sites.size() with n. The structure is identical. What varies is the service name, the path, the record function, and the provider call with its credentials.

The duplication matters because the check gives the measurement its meaning. A memory figure for a list that was refused or only partly read would look like a good result. If somebody tightens the comparison in one block and forgets the other, the two services are no longer held to the same rule, and the printed figures do not reveal it. The explanation of n and of the use of stderr also stands only in the Matomo block, so a reader of the Clicky block has to find it elsewhere.

I put the shared part into a function, whole_sites, next to the Case struct, and let it return a finished Case. It takes the four varying parts as parameters. The record function keeps the plain function pointer form that longest_list is already called with. The provider call is a function pointer too, because neither lambda needs to capture anything: base and http arrive as arguments. Its return type is the std::expected of SiteDiscovery and ProviderError that discover_sites declares for both providers, so I include <expected> directly instead of relying on the provider headers for it.

A loop over a table of services would be the other obvious form, like the loops that build cases from name and body pairs. I decide against it because the two blocks are not adjacent: the case with tiny Clicky sites is pushed between them. The child finds its case by index, and the results are printed in list order, so a loop would either move a case or need special handling. Two separate calls leave each case where it is. That tiny-sites case builds its body in a similar way, but it discards the discovery result and has a fixed name, so I leave it alone.

Lifetimes need some care, since the lambdas outlive the function that creates them. The service and path parameters are const char* and both calls pass string literals, so the captured pointers stay valid for the whole run. The record function and the discover function are captured as pointers by value, and n is a copied number. No lambda holds a reference to a local variable of whole_sites. The body is still a local string inside the script lambda, so building a case does not keep the large reply in memory.

Take a Matomo list for which longest_list returns 12000, a number I choose for illustration. Today the case is called "12000 whole sites", /index.php answers with that list, and a discovery of 11999 sites prints "matomo: the list was not read". With whole_sites, the name comes from the same std::to_string(n) expression and the path from the argument. The message comes from the format "%s: the list was not read\n" with service equal to "matomo", which gives the same text.

For Clicky, suppose discovery returns an error instead of a list. The present code stops at !found and prints "clicky: the list was not read". The shared check tests !found first as well, so it never reads sites from a failed result, and it prints the same line with service equal to "clicky". When the count matches, both the present and the new code print nothing from this check.

The comment about n needs a correction as it moves. It says that n is counted in the parent, but the child runs main too and builds its own case list, so it counts n for itself. The new wording says so. A check of this change should compare the order and names of the cases before and after, and run both whole-record cases to see that stderr stays empty. Forcing a wrong n temporarily should then produce the message with the right service name for each of them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -169,6 +170,26 @@
   std::function<void(const std::string& base, const qm::HttpClient&)> op;
 };
 
+// The case of the longest list of whole records: `path` answers with as many of `site` as fit, and
+// `discover` has to read them all.
+Case whole_sites(const char* service, const char* path, std::string (*site)(std::size_t),
+                 std::expected<qm::SiteDiscovery, qm::ProviderError> (*discover)(const std::string& base,
+                                                                                 const qm::HttpClient&)) {
+  // Parent and child each count n as they build the case list. op checks the number of sites read
+  // against it, and a mismatch goes to stderr because stdout carries the number to the parent.
+  const std::size_t n = longest_list(site, nullptr);
+  return {service, std::to_string(n) + " whole sites",
+          [path, site](FakeService& s) {
+            std::string body;
+            longest_list(site, &body);
+            s.on(path, Reply::json(body));
+          },
+          [service, n, discover](const std::string& base, const qm::HttpClient& http) {
+            auto found = discover(base, http);
+            if (!found || found->sites.size() != n) std::fprintf(stderr, "%s: the list was not read\n", service);
+          }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,21 +305,10 @@
                        (void)qm::MatomoProvider().discover_sites(http, {{"base_url", base}, {"token_auth", "t"}});
                      }});
   }
-  {
-    // n is counted in the parent and captured by op. There the number of sites read is checked
-    // against it, and a mismatch goes to stderr because stdout carries the number to the parent.
-    const std::size_t n = longest_list(matomo_site, nullptr);
-    cases.push_back({"matomo", std::to_string(n) + " whole sites",
-                     [](FakeService& s) {
-                       std::string body;
-                       longest_list(matomo_site, &body);
-                       s.on("/index.php", Reply::json(body));
-                     },
-                     [n](const std::string& base, const qm::HttpClient& http) {
-                       auto found = qm::MatomoProvider().discover_sites(http, {{"base_url", base}, {"token_auth", "t"}});
-                       if (!found || found->sites.size() != n) std::fprintf(stderr, "matomo: the list was not read\n");
-                     }});
-  }
+  cases.push_back(whole_sites(
+      "matomo", "/index.php", matomo_site, [](const std::string& base, const qm::HttpClient& http) {
+        return qm::MatomoProvider().discover_sites(http, {{"base_url", base}, {"token_auth", "t"}});
+      }));
   // The smallest Clicky site that has a key, so the list holds as many sites as the size allows.
   cases.push_back({"clicky", "site list of tiny sites",
                    [](FakeService& s) {
@@ -309,19 +319,10 @@
                    [](const std::string& base, const qm::HttpClient& http) {
                      (void)qm::ClickyProvider(base).discover_sites(http, {{"username", "u"}, {"password", "p"}});
                    }});
-  {
-    const std::size_t n = longest_list(clicky_site, nullptr);
-    cases.push_back({"clicky", std::to_string(n) + " whole sites",
-                     [](FakeService& s) {
-                       std::string body;
-                       longest_list(clicky_site, &body);
-                       s.on("/api/account/sites", Reply::json(body));
-                     },
-                     [n](const std::string& base, const qm::HttpClient& http) {
-                       auto found = qm::ClickyProvider(base).discover_sites(http, {{"username", "u"}, {"password", "p"}});
-                       if (!found || found->sites.size() != n) std::fprintf(stderr, "clicky: the list was not read\n");
-                     }});
-  }
+  cases.push_back(whole_sites(
+      "clicky", "/api/account/sites", clicky_site, [](const std::string& base, const qm::HttpClient& http) {
+        return qm::ClickyProvider(base).discover_sites(http, {{"username", "u"}, {"password", "p"}});
+      }));
   cases.push_back({"ga4", "snapshot (batch reply)",
                    [](FakeService& s) {
                      s.on("/token", Reply::json(R"({"access_token":"a","expires_in":3600})"));
